The state topics do not say, from an input's side, which outputs are showing it. A subscriber that wants to know whether a player is on any screen has to collect the routing of the outputs and invert it.

Please publish this per input: `input/N/outputs` with the output numbers as a compact JSON array, such as `[1,3]` or `[]`, and `input/N/in_use` with `on` or `off`. Both topics should be absent until every output in the document has a numeric input, because a partial list would look like a complete one. Existing topics keep their payloads.

`putInputs` receives only the `inputs` array, so everything it publishes for an input comes from that input's own entry. The routing is held on the other side of the document: each entry of `outputs` has an `input` field with the number of the input it shows. `StateMessages` already reads both arrays, but it hands `outputs` only to `putOutputs`. No message for an input can therefore mention the outputs that show it, although the document has all the facts needed.

A subscriber can derive the answer, but it has to know how many outputs there are, follow the routing of each one and decide what to do while some are still missing. This code has the whole document at hand in a single call, so it is the better place for the inversion. The bridge iterates over whatever `StateMessages` returns, so further entries in the map need no change to that loop.

I want two topics because they serve two uses. `input/N/outputs` carries the numbers, for a display or a template that needs the details. `input/N/in_use` carries a plain `on` or `off`, which an automation can compare without parsing JSON. Both come from the same computed value, so they cannot contradict each other.

The first obstacle is `plain`. It has branches for booleans, numbers and objects, and then falls through to `value.toString()`. For an array that gives an empty string, so passing the list to `put` today would produce an empty payload. That is worse than useless here, because in MQTT a retained message with an empty payload clears the topic. I therefore give `plain` an array branch that uses the same `QJsonDocument` compact form as the object branch. A comma-separated text would avoid that branch, but it would need an invented word for the case of no outputs, whereas `[]` says it directly.

The array branch applies to any value that reaches `plain`, not just to my list. If the document ever held an array where a name belongs, that payload would become JSON instead of an empty string. I accept this, since the document probably never does so, and the comment above `plain` has to mention arrays in any case. That comment also claims that 2.5 would give "2", while `toInt` returns its default of 0 for a number that is not whole. My list does not go through the number branch, so I leave that sentence alone.

The second question is what to do before the routing is complete. Suppose output 1 shows input 2 and output 2 has not reported yet. Publishing `[1]` for input 2 might be right or wrong, and publishing `off` for input 1 might be wrong as well, because output 2 could be showing it. The header promises that a value that has not arrived has no message, and an incomplete list is such a value. `outputsShowing` therefore returns a null `QJsonValue` as soon as it meets an output whose `input` is not a number, and also when there are no outputs in the document. `put` already drops null, so the list needs no extra check at the call.

The `in_use` word does need a check. Calling `toArray()` on a null value gives an empty array, which would read as `off` and claim something that is not known. The condition on `showing.isNull()` keeps the word back together with the list. An empty list is a different case: it is not null, and it correctly gives `[]` and `off`.

Take three outputs where output 1 shows input 2, output 2 shows input 1 and output 3 shows input 2. Under the present lines no input gets a topic about this. Under the new ones `input/2/outputs` is `[1,3]` and `input/2/in_use` is `on`, while `input/1/outputs` is `[2]`. An input 3 gets `[]` and `off`. If the `input` of output 2 is null instead, neither topic appears for any of the three inputs, and their other topics are published as before.

I considered building a map from input to outputs once and passing that to `putInputs`. It would save repeated scans, but it would need a separate flag for incomplete routing, and inputs without an output would need their own handling. Scanning the outputs once per input is cheap for the few ports a matrix has, and the null return fits how `put` already works. In `StateMessages` I keep the outputs array in a local, so that both functions are given the same one.

A test should pin down an input shown by two outputs, with the numbers in document order, an input shown by none, and the absence of both topics when one output has a null input or when `outputs` is empty. The payloads should be compared as exact bytes, since `[1,3]` without spaces is what subscribers will see. The header names `docs/mqtt.md` as the list of every topic, so the two new topics still have to be described there separately.

@@ -3,8 +3,10 @@
  * inputs, outputs, scenes, EDID name lists and network parts, and hands each value to put, which
  * drops values that have not arrived and turns the rest into plain bytes through plain. The input
  * and audio names come from the SelectOptions tables, so they read exactly as the select options
- * and the command parser do. The map is keyed by topic, so a second write to the same topic
- * replaces the first.
+ * and the command parser do. The document gives the routing from the outputs' side only; the
+ * topics that tell which outputs show an input are worked out here from that, and are left out
+ * until every output has reported its input. The map is keyed by topic, so a second write to the
+ * same topic replaces the first.
  */
 #include "MqttStateTopics.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Booleans become "on" or "off". Numbers are read as integers, so 2.5 would give "2". Objects go
-// out as compact JSON. Anything else goes out as its string, which is empty for a value that is
-// not a string.
+// out as compact JSON, and so do arrays. Anything else goes out as its string, which is empty for
+// a value that is not a string.
 QByteArray plain(const QJsonValue& value)
 {
     if (value.isBool())
@@ -27,6 +29,8 @@
         return QByteArray::number(value.toInt());
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     return value.toString().toUtf8();
 }
 
@@ -51,7 +55,27 @@
     return -1;
 }
 
-void putInputs(MqttMessages& messages, const QJsonArray& inputs)
+// The numbers of the outputs that show the input, in the document's order; an empty array when
+// none does. Null, which put leaves out, while the routing is incomplete: a list made from some of
+// the outputs could not be told from one made from all of them.
+QJsonValue outputsShowing(const QJsonArray& outputs, int input)
+{
+    // Without any outputs nothing is known about the routing yet.
+    if (outputs.isEmpty())
+        return QJsonValue();
+    QJsonArray showing;
+    for (const QJsonValue& entry : outputs) {
+        const QJsonObject output = entry.toObject();
+        // One output that has not reported might show any input, so it holds back every list.
+        if (!output["input"].isDouble())
+            return QJsonValue();
+        if (output["input"].toInt() == input)
+            showing.append(output["number"].toInt());
+    }
+    return showing;
+}
+
+void putInputs(MqttMessages& messages, const QJsonArray& inputs, const QJsonArray& outputs)
 {
     const SelectOptions audioModes = AudioModeOptions();
     for (const QJsonValue& entry : inputs) {
@@ -68,6 +92,12 @@
         // rather than null, and put then drops the undefined value itself.
         if (!input["edid"]["mode"].isNull())
             put(messages, numbered("input/%1/edid", n), input["edid"]);
+        const QJsonValue showing = outputsShowing(outputs, n);
+        put(messages, numbered("input/%1/outputs", n), showing);
+        // A null list would read as an empty one here and give "off", so the word waits for the
+        // list.
+        if (!showing.isNull())
+            put(messages, numbered("input/%1/in_use", n), !showing.toArray().isEmpty());
     }
 }
 
@@ -111,8 +141,9 @@
     MqttMessages messages;
     put(messages, "device/model", state["device"]["model"]);
     put(messages, "device/firmware", state["device"]["firmware"]);
-    putInputs(messages, state["inputs"].toArray());
-    putOutputs(messages, state["outputs"].toArray(), InputOptions(state));
+    const QJsonArray outputs = state["outputs"].toArray();
+    putInputs(messages, state["inputs"].toArray(), outputs);
+    putOutputs(messages, outputs, InputOptions(state));
     for (const QJsonValue& scene : state["scenes"].toArray())
         put(messages, numbered("scene/%1/name", scene["number"].toInt()), scene["name"]);
     putEdidNames(messages, state["edidNames"].toObject());
